The counted-walk tests show that pages stop handing out annotations once the document's work bound is spent, but they do not look at whether the library admits it. A host that gets PDF_OK and an empty page can learn the truth only from Pdf_GetPageCut, so a silent loss would pass today. Please have the annotation and widget tests check the reported cause for pages the bound cuts short, cover pages that stay within the bound and must not be reported as cut, and have the corpus walk require that query to succeed on each page.

AnnotationsPerPage begins each page, drains its items with Pdf_GetContent, counts those of kind CONTENT_ANNOTATION and ends the page. The count is all that it returns. The first test uses the counts to show that twenty pages sharing one /Annots array stop reading at the document bound, and the widget test discards them entirely with a cast to void. Neither test looks at what the library says about a page that it stopped reading.

That matters because a page cut by the bound still answers PDF_OK from Pdf_PageBegin, as the helper's own expectation confirms. A host therefore sees a successful page with no annotations, which looks exactly like a page that has none. The public header states that a page answering 0 may still be cut short by a bound, and that Pdf_GetPageCut tells. This query is the host's only direct way to separate the two cases, so these walks are the natural place to check it.

The call has an ordering rule that decides where it goes. It has to be asked after the items are taken and before Pdf_PageEnd, because the answer belongs to the open page. A test that receives only finished counts is too late to ask. The question therefore belongs in the helper, between the end of the item loop and Pdf_PageEnd, and the helper has to return two facts per page instead of one.

I consider an optional output vector for the causes next to the existing vector of counts. That keeps the signature nearly unchanged, but it leaves two parallel vectors that every check has to index together. A small PageWalk record with annotations and cut keeps the facts about one page in one element, and the helper becomes WalkPages because it no longer returns counts alone. It lives in the test's anonymous namespace and has just two callers, so the new name costs nothing elsewhere.

I start cut at -1 rather than at PAGE_CUT_NONE. If the query fails or leaves its output untouched, a value of zero would read as a page read in full, and the check for an uncut page would pass for the wrong reason. With -1, neither an expectation of PAGE_CUT_NONE nor one of PAGE_CUT_DOCUMENT_WORK can be met by accident. The helper also expects PDF_OK from the query itself and names the page when that fails.

Take the first test with its bound of 3,000 items. Each page asks for 500 array elements, so six pages use the bound up and the seventh runs into it. For page 1 the present helper gives 50, and for page 20 it gives 0, with no explanation for either. With the new record, page 1 gives 50 with PAGE_CUT_NONE, and page 20 gives 0 with PAGE_CUT_DOCUMENT_WORK. If the library ever dropped the annotations of page 20 while reporting nothing, the present checks would still pass and the new ones would fail.

The page on which the bound runs out needs some care. The array lists the 50 annotations once, then all of them again, ten times over. A page stopped after the first 50 elements can still hand out all 50 annotations and yet be cut. I therefore require the document-work cause only of pages that hand out fewer than 50, and I do not claim that a page with 50 is always uncut. Pages from the eighth onward must hand out 0, so that condition covers every one of them.

The opposite mistake deserves a test too. A library that always answered the document-work cause would satisfy every check on cut pages, and only the first page of the large document would contradict it. I add a document of three pages over the same array under the same bound of 3,000. Those pages ask for 1,500 elements, half of what is allowed, so each must hand out its 50 annotations and report PAGE_CUT_NONE. The work counter must also stay within 3,000 there, without the one extra that a spent bound shows.

Both tests need the same objects, differing only in the number of pages, so I move the construction into PagesSharingAnnots, which takes the page count and returns the file's bytes. The array stays object 5 and the 50 Link annotations start at object 10, as now. Copying the builder code instead would invite the two documents to drift apart, and the comparison between them is only useful while they ask for the same work per page.

The widget test gets a narrower check. Its comment says that the field walk at the open already counts 2,000 kids, and each page looks over 2,000 widgets under a bound of 10,000, so the bound is gone long before page 20. I ask only that the last page report PAGE_CUT_DOCUMENT_WORK. Pinning the exact page where the cut begins would tie the test to any small extra cost of opening the form, which is not the point of this test. The existing expectation of 10,000 + 1 items stays beside it.

In the corpus walk, the child process calls Pdf_GetPageCut on every page before ending it and returns 7 if the call fails, since codes 1 to 6 are already taken by the other calls. I do not demand a particular cause there. Which bound a given corpus file reaches probably depends on that file's size and contents, and a wrong guess would make the test brittle. Requiring the call to succeed fits the rule that the child exits 0 when every call answers 0.

The remaining assumption is that the library reports annotation and widget walks through the same cause as page content. The header describes the document-work cause in terms of the document's work bound being spent, without limiting it to content operators, and these tests already show that both walks spend that same bound. The new expectations therefore hold the library to its published contract. The existing limits on reading pages and on the work counter all remain as strict as they are.

@@ -2,7 +2,8 @@
 // the page's look over the form's widgets, outline items, action trees and
 // name-tree pairs. Each element counts into the document's work, so pages
 // and holders that share one large list stop once the document's bound is
-// spent, and the corpus files built to cost without end end in bounded CPU.
+// spent, a page cut short that way says so (Pdf_GetPageCut), and the corpus
+// files built to cost without end end in bounded CPU.
 
 #include <sys/resource.h>
 
@@ -46,47 +47,82 @@
   b->Root(testkit::Ref{1, 0});
 }
 
-// Annotation items each page hands out when begun with `flags`.
-std::vector<int> AnnotationsPerPage(DocContextTD* handle, int pages, int flags) {
-  std::vector<int> counts;
+// What one page gave: its annotation items, and whether it was cut short.
+struct PageWalk {
+  int annotations = 0;
+  int cut = -1;  // PAGE_CUT_CAUSE; -1 until the library answers
+};
+
+// Walks each page begun with `flags`; the cut is asked once the page's items
+// are taken and before the page ends.
+std::vector<PageWalk> WalkPages(DocContextTD* handle, int pages, int flags) {
+  std::vector<PageWalk> walks;
   for (int page = 1; page <= pages; ++page) {
     int number = page;
-    int annotations = 0;
+    PageWalk walk;
     EXPECT_EQ(Pdf_PageBegin(handle, &number, flags), PDF_OK) << page;
     ContentItemTD item{};
     int cursor = 0;
     while (Pdf_GetContent(handle, &item, &cursor) == PDF_OK) {
       if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
-      if (item.kind == CONTENT_ANNOTATION) ++annotations;
+      if (item.kind == CONTENT_ANNOTATION) ++walk.annotations;
     }
+    EXPECT_EQ(Pdf_GetPageCut(handle, &walk.cut), PDF_OK) << page;
     Pdf_PageEnd(handle);
-    counts.push_back(annotations);
-  }
-  return counts;
-}
-
-// Twenty pages share one /Annots array of 500 references (50 Link
-// annotations, each listed ten times). The first page reads its 50; each
-// element counts, so a document bound of 3,000 items is spent within seven
-// pages and every page after hands out none.
-TEST(CountedWalks, PagesSharingOneAnnotsArrayStopAtTheDocumentBound) {
-  PdfBuilder b;
-  AddPages(&b, 20, " /Annots 5 0 R");
+    walks.push_back(walk);
+  }
+  return walks;
+}
+
+// `pages` pages that share one /Annots array of 500 references (50 Link
+// annotations, each listed ten times).
+std::string PagesSharingAnnots(int pages) {
+  PdfBuilder b;
+  AddPages(&b, pages, " /Annots 5 0 R");
   b.Object(5, "[" + Refs(10, 50, 10) + "]");
   for (int i = 0; i < 50; ++i)
     b.Object(10 + i, "<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(10 * i) + " 10 " +
                          std::to_string(10 * i + 8) + " 20] /Border [0 0 0] >>");
-  OpenedDoc doc(b.Build());
+  return b.Build();
+}
+
+// Twenty pages share the array. The first page reads its 50; each element
+// counts, so a document bound of 3,000 items is spent within seven pages
+// and every page after hands out none. A page that hands out fewer than its
+// 50 names the document's work as the cause.
+TEST(CountedWalks, PagesSharingOneAnnotsArrayStopAtTheDocumentBound) {
+  OpenedDoc doc(PagesSharingAnnots(20));
   ASSERT_TRUE(doc.Opened()) << doc.openResult;
   ASSERT_EQ(doc.Begin(), PDF_OK);
   SetDocumentContentBudgetBounds(doc.handle, {.items = 3000});
-  const std::vector<int> counts = AnnotationsPerPage(doc.handle, 20, PAGEOPT_ANNOTATIONS);
-  EXPECT_EQ(counts.front(), 50);
+  const std::vector<PageWalk> walks = WalkPages(doc.handle, 20, PAGEOPT_ANNOTATIONS);
+  EXPECT_EQ(walks.front().annotations, 50);
+  EXPECT_EQ(walks.front().cut, PAGE_CUT_NONE);
   int reading = 0;
-  for (int c : counts) reading += c > 0 ? 1 : 0;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    reading += walks[i].annotations > 0 ? 1 : 0;
+    if (walks[i].annotations < 50) {
+      EXPECT_EQ(walks[i].cut, PAGE_CUT_DOCUMENT_WORK) << "page " << i + 1;
+    }
+  }
   EXPECT_LE(reading, 7);
-  for (size_t i = 7; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << "page " << i + 1;
+  for (size_t i = 7; i < walks.size(); ++i) EXPECT_EQ(walks[i].annotations, 0) << "page " << i + 1;
   EXPECT_LE(DocumentContentWork(doc.handle).items, 3000 + 1);
+}
+
+// Three such pages ask for 1,500 elements, half the same bound: each hands
+// out its 50 and none is reported as cut.
+TEST(CountedWalks, PagesWithinTheDocumentBoundAreNotReportedCut) {
+  OpenedDoc doc(PagesSharingAnnots(3));
+  ASSERT_TRUE(doc.Opened()) << doc.openResult;
+  ASSERT_EQ(doc.Begin(), PDF_OK);
+  SetDocumentContentBudgetBounds(doc.handle, {.items = 3000});
+  const std::vector<PageWalk> walks = WalkPages(doc.handle, 3, PAGEOPT_ANNOTATIONS);
+  for (size_t i = 0; i < walks.size(); ++i) {
+    EXPECT_EQ(walks[i].annotations, 50) << "page " << i + 1;
+    EXPECT_EQ(walks[i].cut, PAGE_CUT_NONE) << "page " << i + 1;
+  }
+  EXPECT_LE(DocumentContentWork(doc.handle).items, 3000);
 }
 
 // Each page begun with the widget flag looks over every widget of the form:
@@ -102,7 +138,9 @@
   ASSERT_TRUE(doc.Opened()) << doc.openResult;
   SetDocumentContentBudgetBounds(doc.handle, {.items = 10000});
   ASSERT_EQ(doc.Begin(), PDF_OK);
-  (void)AnnotationsPerPage(doc.handle, 20, PAGEOPT_WIDGETS);
+  const std::vector<PageWalk> walks = WalkPages(doc.handle, 20, PAGEOPT_WIDGETS);
+  // The last page begins long after the bound is spent, and says so.
+  EXPECT_EQ(walks.back().cut, PAGE_CUT_DOCUMENT_WORK);
   // The counter stops one past the bound once it is spent.
   EXPECT_EQ(DocumentContentWork(doc.handle).items, 10000 + 1);
 }
@@ -182,6 +220,8 @@
       int cursor = 0;
       while (Pdf_GetContent(handle, &item, &cursor) == PDF_OK)
         if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
+      int cut = 0;
+      if (Pdf_GetPageCut(handle, &cut) != PDF_OK) return 7;
       Pdf_PageEnd(handle);
     }
     int outlines = 0;
